The SDL audio tests repeat their scaffolding. Each environment variable is set in one place and has to be removed by hand in another, both disk driver tests create and attach the same device and mixer, and the ten-second polling loop is written out twice. A variable added on one side and forgotten on the other would leak into later tests, because the environment belongs to the whole process. Please put the setup, cleanup and waiting in one place each, and keep every existing check and the ten-second limit as they are.

The scaffolding in this test code is spread over pairs of lines that have to agree. DiskDriver sets SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY in SetUp and names the same three again in TearDown to remove them. The NoSoundDevice test does the same by hand, with a setenv on its first line and an unsetenv on its last. Nothing ties the two halves together, so a fourth variable added to SetUp alone would compile, pass, and stay set for whichever test runs next in the process.

The manual pair in NoSoundDevice has a second weakness. Its unsetenv is the last statement of the body, so it runs only if control gets that far. The checks there are EXPECT macros today, which carry on after a failure. If someone turned one into an ASSERT, or if a call threw, the value "no-such-driver" would remain and a later test that opens SDL without choosing a driver would probably fail for a reason far from its own code.

The other repetition is in the two DiskDriver tests. Both begin by declaring an SdlAudio and a Mixer and asserting that Attach succeeds. Both then wait with the same construction: a steady_clock deadline ten seconds ahead, and a loop that sleeps until either a condition holds or the deadline passes. One copy lives in WaitForFrames and can only watch FramesDelivered; the other is written inline because it watches passes.

For the environment I want a small RAII class, ScopedVariable, whose constructor calls setenv and whose destructor calls unsetenv with the same name. The name is then written once per variable, and the removal follows from scope. It should not restore an earlier value. The present code simply removes the variables, and a restoring version would change what later tests see on a machine where SDL_AUDIODRIVER is already set. Copying is deleted, since a copy would remove the variable while the first object still stands for it.

In DiskDriver the three variables become members with default initialisers, which makes the order of declaration matter. folder_ comes first, output_ is built from it, and the variable holding SDL_DISKAUDIOFILE takes output_.c_str(), so it must follow both. setenv copies the string, so no lifetime question arises beyond the constructor call. The SdlAudio and the Mixer come last, in the order the tests use today, so the mixer is still destroyed before the device it was attached to.

SetUp then has one job, asserting that mixer_.Attach(&audio_) succeeds. The SdlAudio constructor is defaulted and the device is opened through Attach, and by then every member, including the variables, has been constructed. A fatal failure in SetUp makes GoogleTest skip the test body, which matches the ASSERT_TRUE at the top of each body today. TearDown still runs in that case, so the temporary folder is still removed.

One alternative is to keep SetUp and TearDown and drive both from an array of names and values. That would cure the fixture but not NoSoundDevice, which is a plain TEST and has no fixture to lean on. Moving NoSoundDevice into DiskDriver would be wrong, because that fixture asserts that the device opens while this test expects Attach to return false. A scoped object serves both without forcing them together, and NoSoundDevice keeps its own local audio and mixer.

For the waiting I prefer a function template, WaitUntil, that takes the condition as a callable. The frame test passes a lambda that checks audio_.FramesDelivered() >= 8192, and the worker test passes one that checks passes >= 5. The sense is inverted compared with the present loops, which continue while the value is below the limit, so the bounds need care. With 4096 frames delivered, the present test 4096 < 8192 keeps waiting, and so does the negation of 4096 >= 8192. At exactly 8192 both stop. For passes, 4 keeps waiting and 5 ends the loop in both forms.

The timeout has to stay quiet. WaitForFrames returns without a failure when ten seconds run out, and its comment says that the caller's checks decide. If the worker had managed only 3 passes by the deadline, the wait would return and EXPECT_GE(passes.load(), 5) would report 3 against 5, as it does now. Putting an assertion inside the helper would add a second, vaguer failure message and gain nothing.

One small difference comes from sharing the loop. The inline wait sleeps 2 ms between polls and WaitForFrames sleeps 5 ms, so the worker test will poll every 5 ms. That can delay noticing the fifth pass by a few milliseconds, and it cannot lose a pass, because passes only grows. I do not think an interval parameter is worth having for that.

Lifetimes deserve a last look, since the device now outlives the test body. The worker lambda captures passes by reference, and passes is a local of that body. The explicit Detach before the final check therefore stays essential: its comment says that it joins the worker, and it comes before passes goes out of scope. No ASSERT stands between StartWorker and Detach, so no early return can skip it. In the sound test, Detach likewise stays ahead of the call to Written. One order does change at the end of a test: the folder is now removed before the variables are, which is harmless because both bodies have detached the device by then.

No new test case is needed, because the existing three exercise all the shared pieces. The driver name check still shows that the variables are in place before the device opens, since it expects "disk". The failing-driver test shows that a scoped value reaches SDL outside the fixture. Running the three in both orders, for example with GoogleTest's shuffle option, is a sensible way to confirm that neither driver setting survives into the next test.

@@ -22,23 +22,28 @@
 namespace korv::test {
 namespace {
 
-// Gives each test its own output file and points SDL at it through the environment. SetUp runs
-// before the test body, so the variables are in place when the body opens the device.
+// Sets an environment variable for its own lifetime. The environment belongs to the whole process,
+// so the variable is removed again for the tests that follow.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    ::setenv(name_, value, 1);
+  }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Gives each test its own output file, points SDL at it through the environment and opens the
+// device with a mixer attached.
 class DiskDriver : public ::testing::Test {
  protected:
-  void SetUp() override {
-    folder_ = MakeTestFolder();
-    output_ = folder_ / "out.raw";
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", output_.c_str(), 1);
-    ::setenv("SDL_DISKAUDIODELAY", "5", 1);
-  }
-  // The environment belongs to the whole process, so the variables are removed again for the tests
-  // that follow.
+  // A fatal failure here keeps the test body from running without a device.
+  void SetUp() override { ASSERT_TRUE(mixer_.Attach(&audio_)); }
   void TearDown() override {
-    ::unsetenv("SDL_AUDIODRIVER");
-    ::unsetenv("SDL_DISKAUDIOFILE");
-    ::unsetenv("SDL_DISKAUDIODELAY");
     // With an error code the removal reports failure instead of throwing out of TearDown.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
@@ -52,36 +57,41 @@
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
   }
-  std::filesystem::path folder_, output_;
+  // The order matters: each member may use those above it, and the mixer goes before its device.
+  const std::filesystem::path folder_ = MakeTestFolder();
+  const std::filesystem::path output_ = folder_ / "out.raw";
+  ScopedVariable driver_{"SDL_AUDIODRIVER", "disk"};
+  ScopedVariable file_{"SDL_DISKAUDIOFILE", output_.c_str()};
+  ScopedVariable delay_{"SDL_DISKAUDIODELAY", "5"};
+  SdlAudio audio_;
+  Mixer mixer_;
 };
 
 // Polls every 5 ms for at most ten seconds and returns quietly on a timeout, leaving it to the
 // caller's checks to fail.
-void WaitForFrames(const SdlAudio& audio, std::uint64_t frames) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (audio.FramesDelivered() < frames && std::chrono::steady_clock::now() < until)
+template <typename Condition>
+void WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 TEST_F(DiskDriver, AMixedSoundReachesTheDevice) {
-  SdlAudio audio;
-  Mixer mixer;
-  ASSERT_TRUE(mixer.Attach(&audio));
-  EXPECT_STREQ(audio.DriverName(), "disk");
+  EXPECT_STREQ(audio_.DriverName(), "disk");
   {
     // The audio thread may be mixing already, so the voice is filled in under the lock. The block
     // ends before the wait, since holding the lock there would keep the mixer from running.
-    AudioLock lock(mixer.Device());
-    MixerVoice& voice = mixer.Voice(1);
+    AudioLock lock(mixer_.Device());
+    MixerVoice& voice = mixer_.Voice(1);
     // One second of stereo, each sample 1234, so that the sound is easy to recognise in the
     // output.
     voice.sound = std::make_shared<const MixerSound>(MixerSound(44100 * 2, 1234));
     voice.gain = 1.0f;
     voice.running = true;
   }
-  WaitForFrames(audio, 8192);
+  WaitUntil([&] { return audio_.FramesDelivered() >= 8192; });
   // The output is stopped before its file is read.
-  mixer.Detach();
+  mixer_.Detach();
   const std::vector<std::int16_t> written = Written();
   ASSERT_GE(written.size(), 8192u);
   EXPECT_NE(std::find(written.begin(), written.end(), 1234), written.end());
@@ -91,31 +101,25 @@
 }
 
 TEST_F(DiskDriver, TheAudioThreadRunsBesideTheInterpreter) {
-  SdlAudio audio;
-  Mixer mixer;
-  ASSERT_TRUE(mixer.Attach(&audio));
   // Atomic because the worker raises it while this thread polls it.
   std::atomic<int> passes{0};
-  audio.StartWorker([&](std::uint32_t) {
+  audio_.StartWorker([&](std::uint32_t) {
     ++passes;
     return 1;
   });
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (passes < 5 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  WaitUntil([&] { return passes >= 5; });
   // The worker holds a reference to passes, so it has to end before the counter goes out of scope.
-  mixer.Detach();  // joins the worker
+  mixer_.Detach();  // joins the worker
   EXPECT_GE(passes.load(), 5);
 }
 
 TEST(NoSoundDevice, OpeningFailsAndTheRunStaysSilent) {
-  ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  ScopedVariable driver("SDL_AUDIODRIVER", "no-such-driver");
   SdlAudio audio;
   Mixer mixer;
   EXPECT_FALSE(mixer.Attach(&audio));
   // A failed Attach must not leave the mixer holding the device.
   EXPECT_EQ(mixer.Device(), nullptr);
-  ::unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
